WeekPresentedPlan never shows an edited block again without a further edit, so a plan that renewed its copy on every showing would go unnoticed. Cover that, and also try edits that remove a title or change a list, a number or an identifier.

The checks on the edited block stop at its second showing. They establish that `second[1]` is neither `first[1]` nor the live block, that its content matches `edited`, and that the older copy still has the title "Review". They say nothing about the renewed copy afterwards. If `presentSchedule` went on making a new copy of a block that was edited once, these checks would still hold, although an unchanged block should keep the copy it has.

The table of edits has a related gap. The entries around the due date set a draft state, a title, a flag, a date and a conflicting event name. The title entry replaces one text with another, so no entry there empties an optional. `ScheduledBlockFields` also holds a string list, plain and optional numbers, and `QUuid` values. A content comparison that mishandled one of those types could miss an edit. I add one entry for each of these cases instead of listing all the fields, because the types are where a comparison is likely to differ and the table stays readable.

For the repeat showing, I extend the existing loop instead of writing a separate test, because the loop already has a renewed copy for each kind of edit. `second` is a reference to `lastPresentedSchedule`, so it follows the next call. The pointers therefore have to be saved by value in `renewed` first, otherwise the comparison would check the list against itself. Holding the copies also keeps them alive, so a new block cannot reuse an old address.

With the title removed, `first[1]` must still say "Review" while `second[1]` has no title. If a faulty plan then put another copy in place at the third showing, today's checks would not notice, whereas `shown[1]` would now differ from `renewed[1]` and fail. I also compare the first block's pointer and the edited block's content at that showing. The program itself needs no change, provided that the comparison covers these fields, as it probably does.

@@ -23,6 +23,11 @@
         {"title", [](ScheduledBlock& block) { block.taskTitle = QStringLiteral("Renamed"); }},
         {"pinned", [](ScheduledBlock& block) { block.isPinned = true; }},
         {"due date", [](ScheduledBlock& block) { block.dueDate = block.scheduledTime() + 86400; }},
+        {"title removed", [](ScheduledBlock& block) { block.taskTitle.reset(); }},
+        {"associated apps", [](ScheduledBlock& block) { block.associatedApps = QStringList{QStringLiteral("Editor")}; }},
+        {"logged progress", [](ScheduledBlock& block) { block.timerProgressLogged = 900.0; }},
+        {"pressure score", [](ScheduledBlock& block) { block.pressureScore = 0.75; }},
+        {"run", [](ScheduledBlock& block) { block.runID = QUuid::createUuid(); }},
         {"last field", [](ScheduledBlock& block) { block.conflictingEventName = QStringLiteral("Standup"); }},
     };
     for (const auto& [what, edit] : edits) {
@@ -49,6 +54,16 @@
         EXPECT_NE(second[1].get(), edited.get());
         EXPECT_TRUE(MirnArch::sameBlockContent(*second[1], *edited));
         EXPECT_EQ(first[1]->taskTitle, QStringLiteral("Review")) << "the copy shown before is left as it was";
+
+        // Shown once more with nothing edited since: the renewed copy is now the one that is kept.
+        // Taken by value, as `second` follows the state's own list.
+        const std::vector<ScheduledBlockRef> renewed = second;
+        h.state->presentSchedule({kept, edited});
+        const std::vector<ScheduledBlockRef>& shown = h.state->lastPresentedSchedule;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].get(), renewed[0].get()) << "a block never edited still keeps its copy";
+        EXPECT_EQ(shown[1].get(), renewed[1].get()) << "a renewed copy is kept until the next edit";
+        EXPECT_TRUE(MirnArch::sameBlockContent(*shown[1], *edited));
     }
 }
 
